A dialog or alert shown inside the editor is cut down when the editor is too small for it, but it keeps the reduced size when the editor grows again, even though there is room. It should get back as much of its earlier size as fits, centred, whenever it is fitted again after the editor has grown. A dialog that has been resized since it was cut down should keep that newer size. Alerts should behave this way from the moment they open, and one too large for the editor should fill the same area as other dialogs.

The present fitInside only knows the dialog's current bounds. It takes the parent's local bounds reduced by 4, and if that area contains the dialog it does nothing. Otherwise it limits the width and height to the area, centres the result and sets it. After that call the earlier size is gone, because the current bounds were its only record.

That makes shrinking a one-way step. As the editor gets smaller, every fit can take something off the dialog. Once the editor is large again, the reduced dialog lies within the area, so the contains test passes and nothing happens. Both the window commands and the path setting call fitDialogsInside on the editor, so a second fit probably does take place after a size change, but it has nothing to restore from.

For an alert this matters more than appearance. An alert probably lays out its text and buttons for the size it chose itself, so a reduced alert may hide part of its message or a button. Enlarging the editor is the natural thing for a user to try, and today it does not help.

The missing piece is therefore the size from before the reduction, which I call the full size. fitInside should calculate the fitted size from that full size rather than from whatever the last fit left behind. The same calculation then handles shrinking, shrinking further and growing back, and no separate restoring function is needed. Existing callers also keep the calls they make now.

The full size must be stored per dialog, because several dialogs can be children of one editor. A static map keyed by component would need entries removed when dialogs are destroyed, and this file does not control when that happens. Every juce::Component already has a property set that lives as long as the component, so I store the numbers there under four identifiers. This also works for the settings window, which calls fitInside on itself, without any change to its class.

The full size alone is not enough. A dialog may be resized by the user or by its own code after it has been reduced, and bringing back the old size would then override a deliberate choice. For that reason I also store the size that fitInside last assigned. If the dialog still has exactly that size, the stored full size applies. If either dimension differs, the current size becomes the full size. One ambiguity remains: a dialog deliberately set to exactly the fitted size looks untouched. I accept that, since the consequence is only that it can grow again.

Take an 800 by 300 dialog in a 700 by 540 parent. The area is 692 by 532, so the dialog becomes 692 by 300 at position 4, 120, both under the present lines and under the new ones. When the parent grows to 900 by 600, the area is 892 by 592. The present code finds the dialog inside that area and leaves it at 692 by 300. The new code sees that 692 by 300 is the size it assigned, starts again from 800 by 300, finds that this fits, and places the dialog at 50, 150 in its full size.

If the parent grows only to 760 by 540, the area is 752 wide and the dialog becomes 752 by 300, with 800 still remembered for the next call. If the user instead narrows the reduced dialog to 500 by 300 and the parent then grows to 900 by 600, the stored 692 no longer matches. The full size becomes 500 by 300, and a dialog that lies within the area stays where it is.

The condition for moving a dialog needs a second half. Being outside the area is still a reason to move it, and so is having a size other than the fitted one. A dialog that has never been reduced and lies inside the area meets neither condition, so it keeps its position as it does today. I write the record before calling setBounds, so that a nested fit triggered by the resize would find the new fitted size already stored and would not treat it as a user's choice.

placeInEditor needs attention as well. It calls centreAroundComponent before fitInside, and that JUCE function probably constrains a window to its parent with a margin of its own, reducing an oversized one on the way. fitInside would then record the reduced size as the full size, and the alert could never recover. Instead, I centre the alert directly in the editor's local coordinates at the size it arrives with, and leave the limiting to fitInside. An alert too large for the editor therefore gets the same 4 pixel margin as other dialogs, which may be slightly more room than it has now.

I considered recording the alert's size in placeInEditor and keeping the centring call. That would put knowledge of the record in two places, and fitInside would enlarge the alert to its own area straight afterwards anyway. Setting the bounds once is simpler, and the alert is already a child of the editor at that point, so local coordinates are the right ones.

A test should use a plain parent component and a child dialog, and pin down the sequence above: 692 by 300 at 700 by 540, then 800 by 300 and centred at 900 by 600. It should also check the intermediate width of 752, a dialog resized between two fits, and a fitting dialog placed off centre that must not move. A further case should pass an oversized alert through placeInEditor, enlarge the editor, call fitDialogsInside and expect the size the alert had on arrival. Whether both callers of fitDialogsInside run after the editor has taken its new size still has to be checked, since the restoring depends on that order.

@@ -3,11 +3,24 @@
  * hands its options to JUCE, which asks the owner's look and feel for the window; when that is the
  * LookAndFeel here, createAlertWindow passes the new alert through placeInEditor and fitInside. An
  * owner outside an editor gets the ordinary alert.
+ *
+ * A dialog that fitInside has to shrink remembers its full size, and gets it back, as far as there
+ * is room, when it is fitted again after the editor has grown.
  */
 #include "OwnedDialogs.h"
 
 namespace OwnedDialogs
 {
+namespace
+{
+// Where fitInside keeps its record of a dialog: in the dialog's own properties, so that the record
+// goes when the dialog goes.
+const juce::Identifier fullWidthId { "ownedDialogFullWidth" };
+const juce::Identifier fullHeightId { "ownedDialogFullHeight" };
+const juce::Identifier fittedWidthId { "ownedDialogFittedWidth" };
+const juce::Identifier fittedHeightId { "ownedDialogFittedHeight" };
+} // namespace
+
 juce::Component* editorOf (juce::Component* component)
 {
     if (component == nullptr)
@@ -21,23 +34,53 @@
     return component->findParentComponentOfClass<juce::AudioProcessorEditor>();
 }
 
+namespace
+{
+// The dialog's bounds with the size it had before fitInside shrank it, for as long as it still has
+// the size fitInside gave it. A dialog that was resized since, by the user or by its own code, or
+// that was never fitted, has its present size as its full size.
+juce::Rectangle<int> fullBoundsOf (const juce::Component& dialog)
+{
+    const auto bounds = dialog.getBounds();
+    const auto& properties = dialog.getProperties();
+
+    if (static_cast<int> (properties[fittedWidthId]) != bounds.getWidth()
+        || static_cast<int> (properties[fittedHeightId]) != bounds.getHeight())
+        return bounds;
+
+    return bounds.withSize (static_cast<int> (properties[fullWidthId]), static_cast<int> (properties[fullHeightId]));
+}
+} // namespace
+
 void fitInside (juce::Component& dialog)
 {
     if (auto* parent = dialog.getParentComponent())
     {
         const auto area = parent->getLocalBounds().reduced (4);
         const auto bounds = dialog.getBounds();
+        const auto full = fullBoundsOf (dialog);
+        const auto fitted = full.withSize (juce::jmin (full.getWidth(), area.getWidth()), juce::jmin (full.getHeight(), area.getHeight()));
 
-        // A dialog that already fits keeps its place. In a 700 by 540 parent the area is 692 by
-        // 532, so an 800 by 300 dialog becomes 692 by 300, centred.
-        if (!area.contains (bounds))
-            dialog.setBounds (bounds.withSize (juce::jmin (bounds.getWidth(), area.getWidth()), juce::jmin (bounds.getHeight(), area.getHeight()))
-                                  .withCentre (area.getCentre())
-                                  .constrainedWithin (area));
+        // Recorded before the dialog is resized, so that a fit made from within its resizing does
+        // not take the fitted size for one the user chose.
+        auto& properties = dialog.getProperties();
+        properties.set (fullWidthId, full.getWidth());
+        properties.set (fullHeightId, full.getHeight());
+        properties.set (fittedWidthId, fitted.getWidth());
+        properties.set (fittedHeightId, fitted.getHeight());
+
+        // A dialog that already fits at its full size keeps its place. In a 700 by 540 parent the
+        // area is 692 by 532, so an 800 by 300 dialog becomes 692 by 300, centred; once the parent
+        // is 900 by 600, the next fit makes it 800 by 300 again.
+        const auto hasFittedSize = bounds.getWidth() == fitted.getWidth() && bounds.getHeight() == fitted.getHeight();
+
+        if (!hasFittedSize || !area.contains (bounds))
+            dialog.setBounds (fitted.withCentre (area.getCentre()).constrainedWithin (area));
     }
 }
 
-// Looks at direct children only, which is where placeInEditor puts alerts.
+// Looks at direct children only, which is where placeInEditor puts alerts. After the editor has
+// grown, this also enlarges the dialogs that an earlier fit had shrunk.
 void fitDialogsInside (juce::Component* editor)
 {
     if (editor != nullptr)
@@ -58,7 +101,9 @@
         alert->removeFromDesktop();
         alert->setAlwaysOnTop (true);
         editor->addAndMakeVisible (alert);
-        alert->centreAroundComponent (editor, alert->getWidth(), alert->getHeight());
+        // Centred at its full size, whatever the editor's: only fitInside may shrink the alert,
+        // because it records the size to go back to.
+        alert->setBounds (alert->getBounds().withCentre (editor->getLocalBounds().getCentre()));
         fitInside (*alert);
     }
 
